The year-count field's tests cover its input from one side only. The closed list is checked against a wheel turned down but not up. Return is shown to open the list, but Space, which is meant to do the same, is never pressed. No test moves backwards through the list with Up, or presses a key at its first or last entry, where a value such as 45 is shown as 30. Please cover these cases, so that a regression in how the field handles keys or the wheel shows up here rather than in a form that silently changes its number of years.

The wheel check in `ChoosingAnEntryReportsItsNumber` builds one `QWheelEvent` with an angle delta of -120, sends it to the closed drop-down, and expects an empty log and a value of 8. That is a sound check, but it covers one direction. A `wheelEvent` that swallowed downward turns and let upward ones through would still pass, and scrolling a page back up over the field would then change the number of years.

The key handling has the same shape. Just before the wheel check, Down moves from 7 to 8 and the log holds "changed 8". The Tab test presses Return, looks at whether the view is visible, and closes the list again. The header of the component says that the list opens with a tap, Space or Return, so Space is promised behaviour with no check behind it. `NumericDropdown` also overrides `keyPressEvent`, which makes its keys worth pinning one by one instead of trusting `QComboBox` for them.

The ends of the list matter most to me, because the stored value and the shown entry can differ there. The field accepts a value of 45, shows "30 ans", and keeps 45 until the user chooses. Pressing Down in that state has no entry to move to, so it should report nothing and leave 45 alone. If it reported 30, a form would record a choice that the user never made.

I put two small helpers in the `YearsTest` fixture. `press` gives the drop-down the focus, clears the log and then clicks one key, so the log afterwards holds only what that key caused. The order matters: after `setProps` with the focus flag unset, the field may give up the keyboard, and taking it back can report "focus". Clearing the log after `setFocus` keeps that report out of the key checks.

I leave the existing Down check as it is and do not route it through `press`. It clears the log before it sets the focus, so it also proves that focusing a field whose flag is already set reports nothing extra. Moving it to the helper would quietly lose that. The second helper, `turnWheel`, takes over the event construction with the delta as a parameter; the position, buttons, modifiers and scroll phase stay what they are today.

For the wheel, I loop over -120 and 120 with the list on 8. This is a good starting value, since it has a neighbour on both sides and a leak in either direction would have somewhere to go. With the present lines, a leaking upward turn goes unnoticed. With the new ones it would put a "changed" entry in the log and move the value off 8, and the failure message names the delta. I also compare the shown text with "8 ans", because a list that turned without reporting would leave `props().value` correct and the display wrong.

For opening the list, I loop over Return and Space in the same test. Both run the same steps: the key opens the list, `isPopupOpen()` and the view's visibility agree, `hidePopup()` closes it, and the value is still 3. I process events after closing, before asking whether the list is gone, so that the check does not depend on how the platform finishes hiding a popup. I do not check the log in this loop, because opening the list may report the focus again and these lines do not settle whether it should.

The new test covers the two ends. Starting from 2, Up gives "changed 1", and a second Up gives an empty log with the value still 1 and "1 an" still shown. Then the props are set to 45: Down gives an empty log and the value stays 45, while Up gives "changed 29", because it moves from the entry that is shown, not from the stored number. After that, the value is 29 and the text is "29 ans".

I considered using Home and End to reach the ends, since `QComboBox` supports them. The component's header does not mention these keys, though, and a test would turn an inherited detail into a commitment. Setting the value through the props gets to the upper end without that, and it brings in the out-of-range case as well.

Nothing in the component has to change. All of these expectations follow from its documented behaviour and from how a non-editable `QComboBox` treats Up and Down, which the override probably passes on, as it evidently does for Down. The comment at the top of the tests names the list, the error colours and the keyboard, so I add the wheel to it, now that the wheel is checked in both directions.

@@ -1,4 +1,4 @@
-// The year-count field: its list, its error colours and the keyboard.
+// The year-count field: its list, its error colours, the keyboard and the wheel.
 #include "tests/components/inputs_fixture.h"
 
 using namespace varnhold;
@@ -15,6 +15,23 @@
                 .labelText = label,
                 .onChanged = [this](int v) { log.push_back("changed " + std::to_string(v)); },
                 .onFocusedChange = [this](bool v) { log.push_back(v ? "focus" : "blur"); }};
+    }
+
+    // One key on the focused drop-down; the log then holds only what the key caused.
+    void press(VqInputNumericComboBox* years, Qt::Key key)
+    {
+        years->dropdown()->setFocus(Qt::OtherFocusReason);
+        log.clear();
+        QTest::keyClick(years->dropdown(), key);
+    }
+
+    // The wheel over the drop-down: a negative delta turns it down, a positive one up.
+    static void turnWheel(VqInputNumericComboBox* years, int delta)
+    {
+        const QPointF at(5, 5);
+        QWheelEvent wheel(at, years->dropdown()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(years->dropdown(), &wheel);
     }
 };
 
@@ -75,13 +92,37 @@
     QTest::keyClick(years->dropdown(), Qt::Key_Down);
     EXPECT_EQ(log, (std::vector<std::string>{"changed 8"}));
 
-    // The wheel does not turn a closed list.
-    log.clear();
-    QWheelEvent wheel(QPointF(5, 5), years->dropdown()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(years->dropdown(), &wheel);
+    // The wheel does not turn a closed list, down or up (8 has a neighbour on both sides).
+    for (const int delta : {-120, 120}) {
+        log.clear();
+        turnWheel(years, delta);
+        EXPECT_TRUE(log.empty()) << "wheel " << delta;
+        EXPECT_EQ(years->props().value, 8) << "wheel " << delta;
+        EXPECT_EQ(years->shownText(), "8 ans") << "wheel " << delta;
+    }
+}
+
+// At an end of the list the key that would go past it reports nothing, and a value above
+// the last entry stays as given until a key moves to another entry.
+TEST_F(YearsTest, UpAndDownStopAtTheEndsOfTheList)
+{
+    auto* years = add(new VqInputNumericComboBox(props(2)));
+    show();
+    press(years, Qt::Key_Up);
+    EXPECT_EQ(log, (std::vector<std::string>{"changed 1"}));
+    press(years, Qt::Key_Up);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(years->props().value, 8);
+    EXPECT_EQ(years->props().value, 1);
+    EXPECT_EQ(years->shownText(), "1 an");
+
+    years->setProps(props(45));
+    press(years, Qt::Key_Down);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(years->props().value, 45);
+    press(years, Qt::Key_Up);
+    EXPECT_EQ(log, (std::vector<std::string>{"changed 29"}));
+    EXPECT_EQ(years->props().value, 29);
+    EXPECT_EQ(years->shownText(), "29 ans");
 }
 
 TEST_F(YearsTest, TabFocusesTheFieldAndReturnOpensTheList)
@@ -91,9 +132,17 @@
     QTest::keyClick(elsewhere, Qt::Key_Tab);
     EXPECT_EQ(focused(), years->dropdown());
     EXPECT_EQ(log, (std::vector<std::string>{"focus"}));
-    QTest::keyClick(years->dropdown(), Qt::Key_Return);
-    EXPECT_TRUE(years->dropdown()->view()->isVisible());
-    years->dropdown()->hidePopup();
+    // Space opens it like Return; opening and closing choose nothing.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(years->dropdown(), key);
+        EXPECT_TRUE(years->dropdown()->isPopupOpen());
+        EXPECT_TRUE(years->dropdown()->view()->isVisible());
+        years->dropdown()->hidePopup();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(years->dropdown()->isPopupOpen());
+        EXPECT_EQ(years->props().value, 3);
+    }
 }
 
 // The year-count field keeps the form's flag when Tab leaves for a control outside the
